The mesh check works out the corner geometry of an element more than once. `InteriorAngles` gets its side directions and cross products from one routine, which holds separate loops for linear and quadratic elements, while `WarpageAngle` writes out the same four corner cross products by hand from named points. A correction to the operand order or node order in one copy can easily miss the others. Please rewrite this so that a corner's sides and cross product are defined once and both measures use that definition. Angles, reflex correction and warpage values must stay exactly as they are.

`CornerAngles` does two jobs at once. It decides which nodes form a corner, and it turns them into an angle and a cross product. It has one loop for `ELEM_QUAD9` and `ELEM_TRIA6`, which steps over every second node, and another for the linear kinds. Both loops end in the same pair of calls, `AngleBetweenVectors(f, b)` and `CrossProduct(f, b, ...)`. They differ only in the stride and in how a side direction is formed.

`WarpageAngle` then repeats the linear half by hand. It names the four points `p1` to `p4`, subtracts them in eight `Sub` calls and forms four cross products in the reused buffers `n1` and `n2`. Nothing in those lines says that these are corner cross products, so a reader has to match the subscripts one by one to find out.

They do match. The first product is (p2 - p1) x (p4 - p1), which is the next node minus the corner, crossed with the previous node minus the corner, at corner 0. The second has the same form at corner 2, the third at corner 1 and the fourth at corner 3. In every case the forward side is the first operand, exactly as in the linear loop of `CornerAngles`. The warpage is therefore the larger of two angles, each between the cross products of opposite corners.

This duplication matters because operand order carries meaning here. `InteriorAngles` compares the sign of `DotProd(cross[i], cross[ref])` to find reflex corners, and the warpage would jump to its supplement if one product of a pair were reversed. A later change to the node order or the side formula has to be made in several places today, and a missed one gives a plausible but wrong number instead of a failure.

I want a small record, `Corner`, that holds the forward direction, the backward direction and their cross product. A function `CornerOf` fills it for one corner of an element. Below that sits `SideDirection`, which takes a perimeter position and a step of 1 or -1, so the forward and backward sides come from the same lines. The choice between `Sub` and `QuadraticDirection` then lives there alone.

The obvious alternative is to let `WarpageAngle` call `CornerAngles` as it stands and ignore the angles. That removes the hand-written products, but it computes four angles nobody reads, and the two loops stay. Leaving the angle out of `Corner` avoids this: `InteriorAngles` asks for the angle from the stored directions, and `WarpageAngle` reads only `cross`. Returning one record per call also suits the warpage, which wants corners in opposite pairs and not as a running list.

The index arithmetic needs care, because a step of -1 must not produce a negative operand for `%`. I add the perimeter count before taking the remainder. For the last corner of a nine-node element the position is 6 and the count is 8, so forward gives nodes 7 and 0 and backward gives 5 and 4. The present expressions `(k + 1) % n`, `(k + 2) % n`, `(k + n - 1) % n` and `(k + n - 2) % n` give the same four positions for `k` equal to 6.

The centre node has to stay off the perimeter. Today this is the line that sets `n` to 8 for `ELEM_QUAD9`, and I move it into `PerimeterCount`. `CornerCount` halves that value for quadratic kinds, which gives 4 for the nine-node quadrilateral and 3 for the six-node triangle, the same counts as `n / 2` returns now. The linear kinds keep `el->nodes`. No element then has more than four corners, so the array of four in `InteriorAngles` still suffices.

The results have to be identical, not just close, because the tests compare a `WarpageAngle` result with `FLT_MIN` by exact equality, and the full check compares the warpage with a configured limit using a strict greater-than. The same subtractions go into the same `CrossProduct` and `AngleBetweenVectors` calls with the same operand order, so I expect no rounding difference. I also leave the clamp to `FLT_MIN` on the first angle only, and the final `a > b ? a : b`, since swapping that comparison could change the outcome if an angle were ever not a number.

A warped example shows the pairing. Take nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,1). The present lines give `n1` = (0,-1,1) and `n2` = (1,0,1), which are 60 degrees apart, then (0,0,1) and (1,-1,1), which are about 54.74 degrees apart, so the result is 60. Under the new lines, corners 0 and 2 hold the first two vectors and corners 1 and 3 hold the other two. The angles and the maximum are the same.

A flat unit square covers the other end. All four cross products are (0,0,1) in both versions, so each pair is made of equal vectors and the angle between them should come out as zero. The first angle is raised to `FLT_MIN`, the second is not larger, and `FLT_MIN` is returned. For the same square `InteriorAngles` sees four corners of 90 degrees whose cross products agree in sign, so no corner is replaced by 360 minus its angle.

The guards stay where they are. Both functions check `ElementNodesUsable` before any corner is read, and `WarpageAngle` also returns 0.0 for anything but `ELEM_QUAD4`, so `CornerOf` needs no check of its own. The reflex loop keeps its condition and only reads `cross` from the records. The rule that picks the reference corner takes the same `angles` array and count as before, so I have no reason to touch it.

The existing angle and warpage tests should pass unchanged, and they are the main protection for this rewrite. If I add to them, the useful cases are the warped quadrilateral above with 60 as its warpage, because it tells the two diagonals apart, and a straight-sided nine-node and six-node element with centred mid-side nodes. Those two should give the angles of their linear counterparts to within tolerance, which pins the stride and the wrap-around at the first and last corner.

@@ -17,6 +17,14 @@
 const float kReflexSmall = 345.0f;
 const float kIllShapedRatio = 0.15f;
 
+// One corner of an element. Both side directions leave the corner; the sign of
+// the cross product tells the corner's turning sense.
+struct Corner {
+  float forward[3];   // along the side to the next corner in node order
+  float backward[3];  // along the side to the previous corner
+  float cross[3];     // forward x backward
+};
+
 const float *Pos(const Model *model, const Element *el, int pos) {
   return model->nodes[el->conn[pos] - 1]->coord[0];
 }
@@ -32,28 +40,41 @@
   for (int i = 0; i < 3; i++) out[i] = 4.0f * p2[i] - 3.0f * p1[i] - p0[i];
 }
 
-// Angles and corner cross products; returns the corner count.
-int CornerAngles(const Model *model, const Element *el, float *angles, float cross[][3]) {
-  int n = el->nodes;
-  if (el->kind == ELEM_QUAD9) n = 8;
-  float f[3], b[3];
-  if (el->kind == ELEM_QUAD9 || el->kind == ELEM_TRIA6) {
-    // Reached only by quadratic meshes; keeps the established direction formula.
-    for (int k = 0; k < n; k += 2) {
-      QuadraticDirection(Pos(model, el, k), Pos(model, el, (k + 1) % n), Pos(model, el, (k + 2) % n), f);
-      QuadraticDirection(Pos(model, el, k), Pos(model, el, (k + n - 1) % n), Pos(model, el, (k + n - 2) % n), b);
-      angles[k / 2] = AngleBetweenVectors(f, b);
-      CrossProduct(f, b, cross[k / 2]);
-    }
-    return n / 2;
-  }
-  for (int k = 0; k < n; k++) {
-    Sub(Pos(model, el, (k + 1) % n), Pos(model, el, k), f);
-    Sub(Pos(model, el, (k + n - 1) % n), Pos(model, el, k), b);
-    angles[k] = AngleBetweenVectors(f, b);
-    CrossProduct(f, b, cross[k]);
-  }
-  return n;
+bool IsQuadratic(const Element *el) {
+  return el->kind == ELEM_QUAD9 || el->kind == ELEM_TRIA6;
+}
+
+// Nodes on the outline; the centre node of a nine-node element is not one.
+int PerimeterCount(const Element *el) {
+  return el->kind == ELEM_QUAD9 ? 8 : el->nodes;
+}
+
+// On a quadratic element every second perimeter node is a corner.
+int CornerCount(const Element *el) {
+  return IsQuadratic(el) ? PerimeterCount(el) / 2 : PerimeterCount(el);
+}
+
+// Direction of the side leaving the corner at perimeter position pos, forward
+// in node order for step 1 and backward for step -1. Quadratic sides keep the
+// established direction formula.
+void SideDirection(const Model *model, const Element *el, int pos, int step, float *out) {
+  const int n = PerimeterCount(el);
+  const float *p0 = Pos(model, el, pos);
+  const float *p1 = Pos(model, el, (pos + n + step) % n);
+  if (IsQuadratic(el))
+    QuadraticDirection(p0, p1, Pos(model, el, (pos + n + 2 * step) % n), out);
+  else
+    Sub(p1, p0, out);
+}
+
+// Corner k of the element, counted from 0 in node order.
+Corner CornerOf(const Model *model, const Element *el, int k) {
+  const int pos = IsQuadratic(el) ? 2 * k : k;
+  Corner c;
+  SideDirection(model, el, pos, 1, c.forward);
+  SideDirection(model, el, pos, -1, c.backward);
+  CrossProduct(c.forward, c.backward, c.cross);
+  return c;
 }
 
 // The corner whose turning sense the others are compared with, or -1 when
@@ -77,12 +98,17 @@
   QEN_ASSERT(model);
   QEN_ASSERT(elem_id >= 0 && elem_id < model->num_elems);
   if (!ElementNodesUsable(model, elem_id)) return 0;
-  float cross[4][3];
-  const int n = CornerAngles(model, model->elements[elem_id], angles, cross);
+  const Element *el = model->elements[elem_id];
+  const int n = CornerCount(el);
+  Corner corners[4];
+  for (int i = 0; i < n; i++) {
+    corners[i] = CornerOf(model, el, i);
+    angles[i] = AngleBetweenVectors(corners[i].forward, corners[i].backward);
+  }
   const int ref = ReferenceCorner(angles, n);
   if (ref < 0) return n;
   for (int i = 0; i < n; i++)
-    if (i != ref && DotProd(cross[i], cross[ref]) < 0.0f && angles[i] > kSmallAngle)
+    if (i != ref && DotProd(corners[i].cross, corners[ref].cross) < 0.0f && angles[i] > kSmallAngle)
       angles[i] = 360.0f - angles[i];
   return n;
 }
@@ -107,24 +133,13 @@
   QEN_ASSERT(elem_id >= 0 && elem_id < model->num_elems);
   if (!ElementNodesUsable(model, elem_id) || model->elements[elem_id]->kind != ELEM_QUAD4) return 0.0f;
   const Element *el = model->elements[elem_id];
-  const float *p1 = Pos(model, el, 0), *p2 = Pos(model, el, 1);
-  const float *p3 = Pos(model, el, 2), *p4 = Pos(model, el, 3);
-  float u[3], v[3], n1[3], n2[3];
-  Sub(p2, p1, u);
-  Sub(p4, p1, v);
-  CrossProduct(u, v, n1);
-  Sub(p4, p3, u);
-  Sub(p2, p3, v);
-  CrossProduct(u, v, n2);
-  float a = AngleBetweenVectors(n1, n2);
+  // Opposite corners span the two triangles on either side of a diagonal; the
+  // warpage is the larger angle between such a pair.
+  const Corner c1 = CornerOf(model, el, 0), c3 = CornerOf(model, el, 2);
+  float a = AngleBetweenVectors(c1.cross, c3.cross);
   if (a < FLT_MIN) a = FLT_MIN;
-  Sub(p3, p2, u);
-  Sub(p1, p2, v);
-  CrossProduct(u, v, n1);
-  Sub(p1, p4, u);
-  Sub(p3, p4, v);
-  CrossProduct(u, v, n2);
-  const float b = AngleBetweenVectors(n1, n2);
+  const Corner c2 = CornerOf(model, el, 1), c4 = CornerOf(model, el, 3);
+  const float b = AngleBetweenVectors(c2.cross, c4.cross);
   return a > b ? a : b;
 }
 
